Formatting a paragraph with its own w:pPr plus one altered base property is refused whenever that w:pPr carries paragraph-mark or section properties, even unchanged ones. Accept supplied mark and section properties that exactly repeat the paragraph's current ones, and keep refusing differing ones.

For a paragraph, format() refuses as soon as mark_and_section() finds any w:rPr or w:sectPr in the supplied w:pPr. The refusal protects properties that are carried over from the old w:pPr, but it looks only at presence, never at content. A caller who copies the current w:pPr and changes w:jc must therefore strip elements that ask for no change at all.

I want to compare each supplied element with the first one of the same name in the target's current w:pPr. Silently dropping whatever is supplied would be simpler, but it would hide a request that is not honoured, so a difference has to stay an error with the present message. I compare through Document::write_node, with the scope of the current element as context for both sides. A prefix that the supplied tree binds differently then shows up as a declaration and makes the texts differ. The comparison is strict: another prefix for the same namespace, or extra white space inside the element, still counts as different.

Accepting the elements has one consequence. The supplied children are already in fresh when the old mark and section properties are appended, so a repeated w:rPr would appear twice. The supplied copies have to leave fresh before that loop runs, and the old ones then take their usual place at the end.

Take a paragraph holding w:jc "left" and a mark w:rPr with w:b. Supplying w:jc "center" with the same w:rPr gives the "Supply paragraph base properties only" error today; afterwards it passes this check and the new w:pPr has one w:rPr. Supplying w:i in that w:rPr instead is refused both before and after, as is any mark on a paragraph that has none. A test should pin down these three cases, the single w:rPr, and a repeated w:sectPr.

@@ -30,6 +30,24 @@
     return out;
 }
 
+// Whether each w:rPr and w:sectPr of the `supplied` w:pPr exactly repeats the one `target` has now.
+// Both are written in the scope of the current one, so a prefix bound otherwise makes them differ.
+Result<bool> repeats_retained(const xml::Document& document, NodeId target,
+                              const xml::Document& properties, NodeId supplied) {
+    const auto old = text::child(document, target, "pPr");
+    for (NodeId node : mark_and_section(properties, supplied)) {
+        const auto kept =
+            old ? text::child(document, *old, *text::name(properties, node)) : std::nullopt;
+        if (!kept) return false;
+        const xml::Bindings scope = document.namespaces(*kept);
+        std::string current, given;
+        TRY(xml::Document::write_node(document, current, *kept, scope));
+        TRY(xml::Document::write_node(properties, given, node, scope));
+        if (given != current) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<NodeId> format(xml::Document& document, NodeId story, NodeId target,
@@ -50,8 +68,8 @@
     if (!text::is(properties, supplied, name))
         return std::unexpected(Error::invalid("Expected w:" + name + " properties"));
     // Paragraph mark (w:rPr) and section (w:sectPr) properties are carried over from the old w:pPr
-    // instead, so supplying them is refused.
-    if (!run && !mark_and_section(properties, supplied).empty())
+    // instead, so supplying them is refused unless they repeat the old ones exactly.
+    if (!run && !TRY(repeats_retained(document, target, properties, supplied)))
         return std::unexpected(Error::invalid(
             "Supply paragraph base properties only; paragraph-mark and section properties are "
             "retained"));
@@ -73,6 +91,8 @@
         // properties go to the end of the new w:pPr. Rejecting later moves them back into the
         // snapshot.
         for (NodeId node : mark_and_section(snapshot, snapshot.root())) TRY(snapshot.remove(node));
+        // Supplied repeats of the mark and section properties give way to the old ones.
+        for (NodeId node : mark_and_section(shell, fresh)) TRY(shell.remove(node));
         if (old)
             for (NodeId node : mark_and_section(document, *old))
                 TRY(shell.import_at(document, node, fresh, shell.child_count(fresh)));
